The UTF-8/UTF-16 conversion helpers each spell out the same Win32 conversion call twice, so the measuring call and the filling call can drift apart unnoticed. State each conversion's arguments in one place, with the same converted text for every input.

Both `utf16` and `utf8` use the usual two-step Win32 pattern: the first call passes a null output and a room of 0 to learn the needed length, and the second call fills a string of that length. In each helper, the code page, the flags, the source pointer and `length` are written out in full both times, and `utf8` also repeats the two trailing `nullptr` arguments. The two calls are correct only as long as these shared arguments agree. If somebody later adds a flag to one call alone, the measured length and the converted text may no longer match, and nothing here would catch it because the result of the second call is ignored.

I put the call into a local lambda, `convert`, that takes just the two arguments that differ, `out` and `room`. A function template shared by both helpers would also be possible, but the two API functions have different parameter lists and opposite character types. Such a template would still need a callable from each helper, and it would save only the two short lines that size and fill the string. Keeping the lambda local leaves each conversion readable from top to bottom.

The behaviour has to stay identical. For the UTF-8 name `Percorso €`, `length` is 12 bytes. Today the first call returns 10, `wide` gets 10 characters and the second call fills them; with `convert(nullptr, 0)` and then `convert(wide.data(), 10)`, the API receives the same values in the same order. An empty name is allowed for a key's own value, and there `length` is 0. The measuring call returns 0, the string stays empty and the second call has nothing to write, both before and after.

No signature changes, so callers are unaffected. The tests already read a key and a value name with non-ASCII characters, and a text with an inner zero, which covers both directions, including the explicit length. I see no need for a new case, since no result is meant to differ.

@@ -12,18 +12,23 @@
 
 std::wstring utf16(std::string_view text) {
     const int length = static_cast<int>(text.size());
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(),
-                        static_cast<int>(wide.size()));
+    // Without room it writes nothing and returns the length needed.
+    const auto convert = [text, length](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, room);
+    };
+    std::wstring wide(convert(nullptr, 0), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
 std::string utf8(std::wstring_view text) {
     const int length = static_cast<int>(text.size());
-    std::string narrow(
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(),
-                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    // Without room it writes nothing and returns the length needed.
+    const auto convert = [text, length](char* out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out, room, nullptr, nullptr);
+    };
+    std::string narrow(convert(nullptr, 0), '\0');
+    convert(narrow.data(), static_cast<int>(narrow.size()));
     return narrow;
 }
 
